The employee cost menus mishandle a return whose tax year has no parameters. Their items can still show amounts of the return displayed before, and choosing one still looks up an amount for a year that has none. For such a year the items should show no amount and should not be selectable, and nothing should go into the box. Otherwise a user may trust or file costs of the wrong year.

PokazMenuKosztow begins by asking ParametryRoku::Jest about the return's tax year and returns at once when the answer is no. That protects the call to ParametryRoku::Dla, but it also leaves every item exactly as the last redisplay wrote it. A window loads a return by its id through Edit, so one window object can probably show several returns in turn. The amounts of an earlier return then stay in the menu under a later one. The action built in MenuKosztow has the opposite fault: it calls Dla for the current year without asking Jest at all. I infer from the guard in PokazMenuKosztow that Dla cannot give a proper answer for such a year. It probably throws, and if it fell back to another year instead, the inserted amount would be just as wrong.

Suppose a window first shows a return for 2023, where Jest is true, and then one for 2035, where I assume Jest is false. Under the present lines the first item still reads "Pracownik miejscowy - koszty standardowe - " followed by the 2023 amount, it stays enabled, and choosing it runs Dla(2035). Under the new lines the same item goes back to its bare text and is disabled. If the window then shows the 2023 return again, the amount returns and the item is enabled. A year that has parameters gives the same text and inserts the same amount as today.

I want the redisplay to settle both the text and the enabled state on every pass, so that neither depends on what was shown before. Clearing the text alone would leave an item that looks usable but has nothing to insert. Disabling it alone would keep a misleading amount on the screen. I also considered a message box when an item is chosen, but a greyed item tells the user earlier and needs no new wording. The bare text is the one each item already gets when MenuKosztow creates it, so no new caption appears.

The action needs its own check of Jest as well. Items are created enabled and change only when the window shows a return, so an item triggered before that would otherwise still reach Dla. With the check, the action simply leaves the box alone. The loop over the menu's actions keeps skipping separators and counting the other items in table order, so the menus created with `oddzielone` still match their entries. One thing remains to be checked: no window should disable single cost items for a reason of its own, because the redisplay now enables them whenever the year has parameters.

A test should show a return of a year with parameters and then one of a year without them in the same window. It should expect bare texts and disabled items in both the taxpayer's and the spouse's menu, and an unchanged box after triggering an item. Going back to the first return should restore the amounts and the enabled state. A separate case can trigger an item before any return is loaded, with a model whose year has no parameters, and expect no exception.

@@ -632,17 +632,21 @@
 
 }  // namespace
 
-// A tax year with no parameters leaves the texts as they are. The i-th non-separator action gets
-// the i-th entry's text plus its amount, so this relies on each menu holding the four items in
-// table order; for example, actions [0, 1, separator, 2, 3] map i = 0 to 3.
+// The i-th non-separator action gets the i-th entry's text plus its amount, so this relies on each
+// menu holding the four items in table order; for example, actions [0, 1, separator, 2, 3] map
+// i = 0 to 3. In a tax year with no parameters the items carry their texts alone and are disabled,
+// so that no amount of a return shown earlier stays in the menu.
 void TOknoZeznania::PokazMenuKosztow() {
-    if (!ParametryRoku::Jest(pit_.GetRokPodatkowy())) return;
-    const ParametryRoku& rok = ParametryRoku::Dla(pit_.GetRokPodatkowy());
+    const auto rok = pit_.GetRokPodatkowy();
+    const bool jest = ParametryRoku::Jest(rok);
     for (QMenu* menu : menuKosztow_) {
         int i = 0;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
-            a->setText(QString::fromUtf8(kPozycjeKosztow[i].tekst) + qs(formatMoney((rok.*kPozycjeKosztow[i].kwota).raw())));
+            QString tekst = QString::fromUtf8(kPozycjeKosztow[i].tekst);
+            if (jest) tekst += qs(formatMoney((ParametryRoku::Dla(rok).*kPozycjeKosztow[i].kwota).raw()));
+            a->setText(tekst);
+            a->setEnabled(jest);
             ++i;
         }
     }
@@ -656,11 +660,14 @@
                                   int pole, bool oddzielone) {
     QMenu* menu = MenuPrzycisku(przycisk, nazwaMenu);
     // The amounts are the return's tax year's: the texts are written when the window shows a
-    // return (PokazMenuKosztow), the amount is read when an item is chosen.
+    // return (PokazMenuKosztow), the amount is read when an item is chosen. A year with no
+    // parameters has no amount to insert, and the box stays as it is.
     for (int i = 0; i < static_cast<int>(std::size(kPozycjeKosztow)); ++i) {
         if (oddzielone && i == 2) menu->addSeparator();
         DodajPozycje(*menu, QString::fromUtf8(kPozycjeKosztow[i].tekst), [this, pole, i] {
-            WstawKwote(pole, ParametryRoku::Dla(pit_.GetRokPodatkowy()).*kPozycjeKosztow[i].kwota);
+            const auto rok = pit_.GetRokPodatkowy();
+            if (!ParametryRoku::Jest(rok)) return;
+            WstawKwote(pole, ParametryRoku::Dla(rok).*kPozycjeKosztow[i].kwota);
         })->setObjectName(qs(std::string(przedrostek) + kPozycjeKosztow[i].nazwa));
     }
     menuKosztow_.push_back(menu);
